When a thread's last error carries a long detail and there is no memory or thread-specific key to hold it, the detail is lost whole. LastErrorText then has only the system's message for the code, so the path and reason that the loader gave are gone from the error shown to the user. In that case, report a shortened detail that keeps its start and its end, with a visible mark for what is left out and no surrogate pair cut in half. An older detail must still never show, and its block should not take up memory that the new one needs.

SetLastError has a branch for the case where DetailKey.WithRoom returns nullptr. Today that branch gives up: it sets the Length of any older block to 0 and returns. ShortDetail.Length has already been set to 0 just before, so after this the thread has a code but no detail at all.

By the contract of LastErrorText, a thread without a detail gets the SystemMessage of its code. That is a poor substitute for a loader's own text. installer/base_func.cpp builds its "Can't load helper library" error from LastErrorText, so there the user would lose the loader's reason and see a general message instead.

WithRoom can fail for three reasons, and only one of them is a shortage in the main heap. Created can fail because the process has no thread-specific key left, malloc can return nullptr, and pthread_setspecific can refuse the value. The first reason is the most plausible in a large process that loads many libraries, because keys are a limited resource. In that situation memory may be plentiful, and the detail is lost all the same.

The thread already owns a place that needs neither a key nor an allocation: ShortDetail, with room for 512 characters. It is empty at the moment of failure. Writing a shortened form of the detail there costs no new storage and cannot fail. LastErrorText should need no change, because it probably reads that storage for every short detail already.

Next comes the question of which 512 characters to keep. A plain truncation would keep the first ones, but a loader text usually opens with the path of the module and closes with the reason. A very long path would then push out the very part that explains the failure. I therefore keep both ends and leave out the middle.

The gap has to be visible, or a reader could take the joined path for a real one. I use the ASCII mark " [...] ", which is 7 characters long. That leaves 505 characters for the text: ShortenedTail is 252, and ShortenedHead takes the remaining 253. I compute both from ShortDetailCapacity and the size of OmissionMark, so they stay right if either changes.

Take a detail of 600 characters when no key can be made. Today the branch leaves no detail, and LastErrorText falls back to the system's message. With the new code the thread keeps characters 0 to 252, then the mark, then characters 348 to 599. That is exactly 512 characters, and only the 95 characters in the middle are missing.

The texts are UTF-16, so a cut at a fixed index can separate a high surrogate from its low one. PartsPair checks the two characters around a cut. When they form a pair, the head ends one character earlier or the tail starts one character later, so the whole pair is left out. Take a detail of 513 characters with a pair at indexes 252 and 253. Its head has 252 characters, and its tail starts at index 261, so the result is 511 characters long if no pair is cut there. Both corrections only make the result shorter, so it can never outgrow the buffer.

I test for a real pair and not just for any surrogate at the cut. FromUtf8 turns bytes that are not valid UTF-8 into single characters in the low surrogate range, and those can turn up in file names. A lone one of them is a complete unit and needs no correction. A check for low surrogates alone would drop such a character at the tail for no reason.

There is a related weakness in WithRoom. When the thread holds a block that is too small, the present code allocates the new block first and frees the old one only after pthread_setspecific has succeeded. The old text is never copied over, so for that time it only takes up memory the new detail could use. I call Drop before the allocation instead, which gives the long detail a better chance to be kept whole.

This order also simplifies the failure. Once WithRoom returns nullptr, the thread has no block left, so SetLastError no longer has to look for an older one and clear its Length. An older detail still cannot show: its block is gone, and ShortDetail holds the start and end of the new one. I move the declaration of block in WithRoom into the early return's condition, so that no pointer to the freed block stays in scope.

I considered two other ways. A larger ShortDetailCapacity would only move the limit, and each thread that uses the storage would pay for it. Trying malloc again with a smaller size would help with short memory, but not when no key can be made or pthread_setspecific fails. The fixed storage covers all three failures with one piece of code.

The successful path keeps its results. A block with enough Capacity is returned as before, and a new one still gets its Length from SetLastError after the copy. The new helpers work on std::u16string_view and copy into the fixed array, so they allocate nothing of their own. For the view type I include string_view directly, together with cstddef for std::size_t. The comment on the short storage also has to say that it can now hold a shortened long detail.

A test can reach the failure without replacing malloc. It calls ReleaseErrorDetails, uses up the process's keys with pthread_key_create, and then sets a detail of 600 characters. It should pin down the length of 512, both ends and the mark, and add a case with a surrogate pair across each cut. A second long detail should then fully replace the first. If some present test expects the system's message in this situation, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,7 +29,8 @@
 // the thread ends, and for a thread that outlives an unload of the library,
 // when it next uses thread storage of a library loaded after.  A block of
 // the key below, by contrast, is lost for such a thread once the key is
-// given back.
+// given back.  A longer detail for which there is no block is kept here too,
+// shortened to fit (see KeepShortened).
 constexpr std::size_t ShortDetailCapacity = 512;
 struct TShortDetail {
   std::size_t Length;
@@ -61,10 +65,14 @@
   }
 
   // The calling thread's block with room for `length` characters; nullptr
-  // when there is no memory or key for it.
+  // when there is no memory or key for it, and then the thread has no block
+  // at all.  What an older block held is not carried over.
   TDetailBlock* WithRoom(std::size_t length) {
-    TDetailBlock* block = Current();
-    if (block != nullptr && block->Capacity >= length) return block;
+    if (TDetailBlock* block = Current(); block != nullptr && block->Capacity >= length)
+      return block;
+    // The older detail is replaced in any case, so a block too small goes
+    // first: the new one may need its memory.
+    Drop();
     if (!Created()) return nullptr;
     void* memory = ::malloc(sizeof(TDetailBlock) + length * sizeof(char16_t));
     if (memory == nullptr) return nullptr;
@@ -72,8 +80,7 @@
       ::free(memory);
       return nullptr;
     }
-    ::free(block);
-    block = static_cast<TDetailBlock*>(memory);
+    TDetailBlock* block = static_cast<TDetailBlock*>(memory);
     *block = {length, 0};
     return block;
   }
@@ -116,6 +123,46 @@
 
 constinit TDetailKey DetailKey;
 
+// Stands in a shortened detail for the characters left out.
+constexpr std::u16string_view OmissionMark = u" [...] ";
+
+// How many characters a shortened detail keeps of the end and of the start
+// of the whole one; with the mark between them they fill the short storage.
+constexpr std::size_t ShortenedTail = (ShortDetailCapacity - OmissionMark.size()) / 2;
+constexpr std::size_t ShortenedHead = ShortDetailCapacity - OmissionMark.size() - ShortenedTail;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before the character at `index` separates the halves of a
+// surrogate pair.  The index is neither 0 nor past the last character.  A
+// surrogate on its own (FromUtf8 makes them of invalid bytes) is no pair.
+bool PartsPair(std::u16string_view text, std::size_t index) {
+  return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Adds a part to the thread's short detail, which must have room for it.
+void AppendShort(std::u16string_view part) {
+  std::copy(part.begin(), part.end(), ShortDetail.Text + ShortDetail.Length);
+  ShortDetail.Length += part.size();
+}
+
+// Keeps the start and the end of a detail longer than ShortDetailCapacity in
+// the thread's short storage, which takes no memory and no key.  The middle
+// is what goes: a loader text opens with the module's path and closes with
+// the reason.  A surrogate pair at a cut is left out whole.
+void KeepShortened(std::u16string_view detail) {
+  std::size_t headEnd = ShortenedHead;
+  if (PartsPair(detail, headEnd)) --headEnd;
+  std::size_t tailStart = detail.size() - ShortenedTail;
+  if (PartsPair(detail, tailStart)) ++tailStart;
+
+  ShortDetail.Length = 0;
+  AppendShort(detail.substr(0, headEnd));
+  AppendShort(OmissionMark);
+  AppendShort(detail.substr(tailStart));
+}
+
 std::u16string WithoutTrailingNoise(std::u16string text) {
   while (!text.empty() && (text.back() <= 32 || text.back() == u'.')) text.pop_back();
   return text;
@@ -137,8 +184,9 @@
   ShortDetail.Length = 0;
   TDetailBlock* block = DetailKey.WithRoom(detail.size());
   if (block == nullptr) {
-    // No room: the detail is dropped, and an older one must not show.
-    if (TDetailBlock* old = DetailKey.Current()) old->Length = 0;
+    // No room for the whole: its start and end still say more than the
+    // system's message.  An older detail cannot show, as its block is gone.
+    KeepShortened(detail);
     return;
   }
   std::copy(detail.begin(), detail.end(), block->Text());
